The test that an on-bin sine reads its squared amplitude only ever uses amplitude 1 and a sine that starts at zero phase. The square of 1 is 1, and a sine at that phase shows up in the imaginary part alone, so the test says little about what its name promises. It should also cover amplitudes above and below 1 and other starting phases, with tolerances that stay equally strict at each level. A block that holds a loud and a quiet sine together should be checked too, since real signals mix levels. The present cases must stay.

onBinSineReadsItsSquaredAmplitude builds one block per row from a size and a bin, with samples equal to the sine of kTwoPi * bin * i / size. It then expects 1.0 on the bin, 0.25 on each neighbour and less than 1e-9 on the other bins. The comment above those checks states the general rule, which is A^2 on the bin and A^2 / 4 beside it, but the rows never supply an A other than 1.

This matters because 1 is the least informative amplitude for a squaring law: A, A^2 and A^3 all give the same reading on the bin. The neighbours, whose magnitude is half the amplitude, do show that magnitudes are squared within one block. What the rows leave open is how the reading moves when the input level moves, and that is the part of the contract an analyzer depends on.

The phase is the second gap. The periodic Hann window is symmetric about its middle, so a sine that starts at zero phase puts its whole bin into the imaginary part of the DFT. If the real part were dropped from the power of such a bin, the row "4096, bin 85" would still read about 1 and pass. With amplitude 3 and a start one eighth of a turn into the cycle, the two parts are equal in size, so the same mistake would read about 4.5 where 9 is expected. A comparison against a direct DFT on noise would probably notice it as well, but a pure tone points straight at the cause.

I add two columns, amplitude and turns, instead of writing a separate test for each. The lobe shape and the checks are the same for every level and phase, so the existing test is the right home for them. The three present rows keep their names and get amplitude 1.0 and turns 0.0. I express the phase as a fraction of a turn because 0.25 and 0.125 are exact and easier to read in a row than multiples of pi.

The new rows take the existing size and bin pairs and vary the rest. One is a cosine of amplitude 1 on bin 2 of 1024, which puts the energy into the real part near the low edge. One has amplitude 3 at an eighth of a turn on bin 85 of 4096. The last has amplitude 0.1 as a cosine on bin 4094 of 8192, close to Nyquist. I stay away from the bins directly beside DC and Nyquist, because there a neighbour would be an edge bin, which is scaled without the factor of two, and the A^2 / 4 rule would not hold.

The tolerances have to follow the level. A fixed 1e-5 is 0.1 percent of the 0.01 expected at amplitude 0.1, which is loose, while at an expected 9 it is only about ten float steps, which is needlessly tight. The rounding errors in the samples, the window products and the transform all scale with the input, so I multiply both limits by A^2. At amplitude 3 the lobe may be off by 9e-5, and at amplitude 0.1 by 1e-7. I keep the float literals 1e-5f and 1e-9f, so at amplitude 1 the limits are exactly the ones in force today.

Sample generation moves into a helper, addSine, which adds to a block instead of filling it. Adding is what lets a second test put two tones in one block without repeating the formula. The helper forms bin * i / n first and multiplies by kTwoPi last. This can change the last bit of the double-precision angle for the old rows, which is far below what the checks can resolve.

The second test, quietSineBesideALoudOne, puts amplitude 1 on bin 300 and amplitude 0.1 on bin 1200 of a 4096 block. Their main lobes are hundreds of bins apart, so the expected spectrum is simply both lobes side by side: 1.0 with 0.25 beside it, and 0.01 with 0.0025 beside it. Every other bin is expected to be zero and held below the 1e-9 leakage limit.

The quiet tone needs its own thought about tolerance, because it sits on rounding noise set by the loud one. A limit of 1e-4 of each expected power allows 2.5e-7 on the smallest lobe bin, which corresponds to a magnitude error of about 2.5e-6. Single precision at this length should stay within about 2e-6 of the loud amplitude even by a cautious estimate, and in practice probably well below it, so the limit is safe and still meaningful.

Nothing in the transform or the window has to change, since the header already promises A^2 for a sine of peak amplitude A on an inner bin. The only other place to touch is the list of private slots, because Qt Test runs what is declared there.

@@ -58,6 +58,17 @@
     return samples;
 }
 
+// Adds a sine on the given bin, starting `turns` of a full turn into its cycle. Under the Hann
+// window its bin is purely imaginary at 0 turns and purely real at 0.25.
+void addSine(std::vector<float>& samples, int bin, double amplitude, double turns)
+{
+    const double n = static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = kTwoPi * (bin * static_cast<double>(i) / n + turns);
+        samples[i] += static_cast<float>(amplitude * std::sin(angle));
+    }
+}
+
 std::vector<float> spectrumOf(const std::vector<float>& samples)
 {
     const int n = static_cast<int>(samples.size());
@@ -82,6 +93,7 @@
     void onBinSineReadsItsSquaredAmplitude_data();
     void onBinSineReadsItsSquaredAmplitude();
     void dcAndNyquist();
+    void quietSineBesideALoudOne();
     void zeroInputGivesExactZeros();
     void nonPositiveWindowSumScalesByOne();
     void windowSumsAreExactlyHalfTheLength_data();
@@ -138,30 +150,40 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("bin");
-    QTest::newRow("1024, bin 2") << 1024 << 2;
-    QTest::newRow("4096, bin 85") << 4096 << 85;
-    QTest::newRow("8192, bin 4094") << 8192 << 4094;
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("turns");
+    QTest::newRow("1024, bin 2") << 1024 << 2 << 1.0 << 0.0;
+    QTest::newRow("4096, bin 85") << 4096 << 85 << 1.0 << 0.0;
+    QTest::newRow("8192, bin 4094") << 8192 << 4094 << 1.0 << 0.0;
+    QTest::newRow("1024, bin 2, cosine") << 1024 << 2 << 1.0 << 0.25;
+    QTest::newRow("4096, bin 85, loud, eighth turn") << 4096 << 85 << 3.0 << 0.125;
+    QTest::newRow("8192, bin 4094, quiet cosine") << 8192 << 4094 << 0.1 << 0.25;
 }
 
 void tst_RealFft::onBinSineReadsItsSquaredAmplitude()
 {
     QFETCH(int, size);
     QFETCH(int, bin);
-    std::vector<float> samples(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(std::sin(kTwoPi * bin * static_cast<double>(i) / size));
+    QFETCH(double, amplitude);
+    QFETCH(double, turns);
+    std::vector<float> samples(static_cast<std::size_t>(size), 0.0f);
+    addSine(samples, bin, amplitude, turns);
     const std::vector<float> power = spectrumOf(samples);
 
-    // The Hann main lobe: A^2 on the bin, A^2 / 4 on each neighbour, nothing elsewhere. The
-    // tolerances cover float rounding of the window and of the sine samples.
-    QVERIFY2(std::abs(power[bin] - 1.0f) < 1e-5f, describe("bin", bin, power[bin], 1.0));
-    QVERIFY2(
-        std::abs(power[bin - 1] - 0.25f) < 1e-5f, describe("bin", bin - 1, power[bin - 1], 0.25));
-    QVERIFY2(
-        std::abs(power[bin + 1] - 0.25f) < 1e-5f, describe("bin", bin + 1, power[bin + 1], 0.25));
+    // The Hann main lobe: A^2 on the bin, A^2 / 4 on each neighbour, nothing elsewhere, at any
+    // phase. The tolerances cover float rounding of the window and of the sine samples; it scales
+    // with the input, so they are fractions of A^2.
+    const double peak = amplitude * amplitude;
+    const double beside = peak / 4.0;
+    const double tolerance = 1e-5f * peak;
+    QVERIFY2(std::abs(power[bin] - peak) < tolerance, describe("bin", bin, power[bin], peak));
+    QVERIFY2(std::abs(power[bin - 1] - beside) < tolerance,
+        describe("bin", bin - 1, power[bin - 1], beside));
+    QVERIFY2(std::abs(power[bin + 1] - beside) < tolerance,
+        describe("bin", bin + 1, power[bin + 1], beside));
     for (int k = 0; k < static_cast<int>(power.size()); ++k) {
         if (std::abs(k - bin) > 1)
-            QVERIFY2(power[k] < 1e-9f, describe("leakage", k, power[k], 0.0));
+            QVERIFY2(power[k] < 1e-9f * peak, describe("leakage", k, power[k], 0.0));
     }
 }
 
@@ -187,6 +209,28 @@
     QVERIFY2(std::abs(nyquist[size / 2 - 1] - 0.25f) < 1e-6f,
         describe("nyquist", size / 2 - 1, nyquist[size / 2 - 1], 0.25));
     QVERIFY2(nyquist[0] < 1e-9f, describe("nyquist", 0, nyquist[0], 0.0));
+}
+
+void tst_RealFft::quietSineBesideALoudOne()
+{
+    const int size = 4096, loud = 300, quiet = 1200;
+    std::vector<float> samples(size, 0.0f);
+    addSine(samples, loud, 1.0, 0.0);
+    addSine(samples, quiet, 0.1, 0.125);
+    const std::vector<float> power = spectrumOf(samples);
+
+    // The main lobes do not meet, so each sine reads what it would alone. The tolerance leaves
+    // room for the rounding noise of the loud sine under the quiet one.
+    std::vector<double> expected(power.size(), 0.0);
+    expected[loud] = 1.0;
+    expected[loud - 1] = expected[loud + 1] = 0.25;
+    expected[quiet] = 0.01;
+    expected[quiet - 1] = expected[quiet + 1] = 0.0025;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const double tolerance = expected[k] > 0.0 ? 1e-4 * expected[k] : 1e-9;
+        QVERIFY2(std::abs(power[k] - expected[k]) < tolerance,
+            describe("bin", static_cast<int>(k), power[k], expected[k]));
+    }
 }
 
 void tst_RealFft::zeroInputGivesExactZeros()
